Two tests of how the settings block is saved and loaded pass even when settings are lost. The round-trip test verifies few of the settings it reloads, and the test for a file that ends inside the settings block expects a Ctrl value that was already there before the load. Make both tests fail when a setting is dropped or wrongly overwritten, since users would lose their preferences unnoticed.

The check on `hotkeyCtrl` in `HalfSettingsBlockKeepsTheRestOfTheDefaults` cannot fail for the reason it exists. The test never assigns `hotkeyCtrl`, so the field is 0 before `LoadDataFile` runs, and the expectation afterwards is also 0. A loader that took the key and `hotkeyAlt` from the file and then stopped would still pass. The comment beside the check is wrong too: the file is 18 bytes long and `hotkeyAlt` is put at 8, so the four bytes of `hotkeyCtrl` at 12 to 15 are all present, not just 12 and 13.

`RoundTripReplacesLongerFile` has the same weakness in another form. It sets `trayIcon` to 1, saves, resets `noteSettings` to `NoteSettings{}` and loads, but then looks only at `hotkeyKey` and `reserved`. Nothing reads `trayIcon` after the reload. The modifiers, `defaultFont`, `editGesture` and `inputMode` are not even given a value there, so comparing them as the test stands would only compare one default with another. Both halves are needed: a value that differs from the default before the save, and a comparison after the load.

For the round trip I give each settings field a non-default value and compare it with the `saved` copy the test already takes. `NoteSettings` has no equality operator and its header stays as it is, so I compare field by field, which also makes a failure name the field. `FontDescription` does have one, so `SampleRecord(6).font` serves as a default font with a height of -18, a weight of 700 and a face name, with no need to fill in a font by hand. I keep the modifiers at 1 because that is an ordinary value for them. The price is that this test would not notice two modifiers being swapped.

For the short file I start `hotkeyCtrl` at 1, so only a load that really takes bytes 12 to 15 brings it to 0. With a loader that skips those bytes, the present test sees 0 against 0 and passes, while the new one sees 1 against 0 and fails. On the other side of the cut, `defaultFont`, `editGesture` and the last reserved byte get values as well, and they must equal what they were before the load. If a loader zeroed the font because the file is short, its height would go from -18 to 0; the present lines do not look at it, and the new comparison does.

One field sits across the end of the file: `hotkeyShift` starts at 16, and only two of its four bytes are there. I leave it without an expectation, because these lines do not settle whether a partly present field should be taken or kept. The program itself needs no change. The loader probably lays the bytes it has over the current settings, which is what the existing checks on `hotkeyAlt`, `trayIcon` and `inputMode` already suggest, so the stricter checks should hold.

@@ -125,8 +125,16 @@
     // A 5000-byte file is replaced rather than overwritten in place: afterwards its size is
     // exactly Record(3), 940 bytes.
     WriteBytes(DataFile(), std::string(5000, '\x7F'));
+    // Every settings field gets a value other than its default, so a field that the save or the
+    // load drops shows after the reload.
     noteSettings.hotkeyKey = {u'Q', 0};
+    noteSettings.hotkeyAlt = 1;
+    noteSettings.hotkeyCtrl = 1;
+    noteSettings.hotkeyShift = 1;
     noteSettings.trayIcon = 1;
+    noteSettings.defaultFont = SampleRecord(6).font;
+    noteSettings.editGesture = 1;
+    noteSettings.inputMode = 2;
     noteSettings.reserved[5] = 9;
     for (int i = 0; i < 3; ++i) Slot(i) = SampleRecord(i);
     // Only the first count slots are saved, so slot 3 comes back with default bounds after the
@@ -144,6 +152,13 @@
     ASSERT_TRUE(AllocNoteTable());
     ASSERT_EQ(LoadDataFile(), 1);
     EXPECT_EQ(FieldText(noteSettings.hotkeyKey), u"Q");
+    EXPECT_EQ(noteSettings.hotkeyAlt, saved.hotkeyAlt);
+    EXPECT_EQ(noteSettings.hotkeyCtrl, saved.hotkeyCtrl);
+    EXPECT_EQ(noteSettings.hotkeyShift, saved.hotkeyShift);
+    EXPECT_EQ(noteSettings.trayIcon, saved.trayIcon);
+    EXPECT_EQ(noteSettings.defaultFont, saved.defaultFont);
+    EXPECT_EQ(noteSettings.editGesture, saved.editGesture);
+    EXPECT_EQ(noteSettings.inputMode, saved.inputMode);
     EXPECT_EQ(noteSettings.reserved, saved.reserved);
     // The three saved records come back as pending.
     EXPECT_EQ(noteTable.pendingCount, 3);
@@ -224,17 +239,25 @@
 TEST_F(StoreDataFile, HalfSettingsBlockKeepsTheRestOfTheDefaults)
 {
     noteSettings.hotkeyKey = {u'F', 0};
+    noteSettings.hotkeyCtrl = 1;  // the file holds 0, so the load has to change it
     noteSettings.trayIcon = 1;
+    noteSettings.defaultFont = SampleRecord(6).font;
+    noteSettings.editGesture = 1;
     noteSettings.inputMode = 1;
-    // The file ends at byte 18, inside the hotkey fields; trayIcon and inputMode lie wholly beyond
-    // it and keep the values set above.
+    noteSettings.reserved[43] = 9;
+    const NoteSettings before = noteSettings;
+    // The file ends at byte 18, inside the hotkey fields; trayIcon and the fields after it lie
+    // wholly beyond it and keep the values set above.
     WriteBytes(DataFile(), DataFileBytes().PutU32(0, 1).PutUtf16(4, u"K").PutI32(8, 1).Resize(18).bytes());
     ASSERT_EQ(LoadDataFile(), 1);
     EXPECT_EQ(FieldText(noteSettings.hotkeyKey), u"K");
     EXPECT_EQ(noteSettings.hotkeyAlt, 1);
-    EXPECT_EQ(noteSettings.hotkeyCtrl, 0);  // bytes 12..13 present as zero
+    EXPECT_EQ(noteSettings.hotkeyCtrl, 0);  // bytes 12..15 present as zero
     EXPECT_EQ(noteSettings.trayIcon, 1);
+    EXPECT_EQ(noteSettings.defaultFont, before.defaultFont);
+    EXPECT_EQ(noteSettings.editGesture, 1);
     EXPECT_EQ(noteSettings.inputMode, 1);
+    EXPECT_EQ(noteSettings.reserved, before.reserved);
 }
 
 TEST_F(StoreDataFile, FiveRecordsGrowTableToEight)
